When a program simulates user activity, the watcher asks the running show to end, but a show that does not react to SIGTERM stays on the screen for good. Such a show should be killed once it has had its time to end, without blocking the watcher, and further activity should not put that off. The time should stay 3 s by default and be adjustable through GLIMMORA_IDLE_END_WAIT_MS (1 to 60000), for savers that fade out slowly, also when the watcher itself ends the show. A forced kill and an unusable value should be reported on stderr.

There are two ways in which the watcher ends a show, and they do not promise the same thing. `endShow` sends SIGTERM, waits up to 3000 ms, then sends SIGKILL and waits up to 3000 ms more. `endShowForInput` calls `terminate()` if the state is Showing and there is a process, and that is all it does.

The cause of the problem is that `terminate()` is only a request. A show that hangs, or that handles SIGTERM and never gets round to exiting, simply stays. The state changes only when `finished` reaches `onShowEnded`, so the watcher then remains in Showing too. As far as I know, `endShowForInput` serves activity that a program simulates, and it is meant to end the show as real input would, with the watcher going on afterwards. A show that outlives the request breaks that promise.

The obvious idea is to let `endShowForInput` call `endShow`, but that is wrong for two reasons. `endShow` disconnects the process from the watcher, so `onShowEnded` would not run and the watcher would stay in Showing. It also blocks for up to 6 s in total, which suits a final stop but not a watcher that has to keep handling events. I therefore need the same escalation in an asynchronous form, with the signal connections left alone.

A single-shot `QTimer` fits this. I create it when the show is asked to end and make it a child of the `QProcess`. When it fires and the process still runs, it calls `kill()`. The end of the process is then reported through `finished` as for any other end, and `onShowEnded` does its usual work. No second path for the state change is needed.

Making the timer a child of the process also settles its lifetime. `onShowEnded` releases the process and calls `deleteLater()`, so the timer is destroyed together with the show it belongs to. It can never hit the next show, because it holds a reference to its own process and not to `process_`. A member timer in the watcher would have to be stopped at every end of a show, and the class would need a new field for something that concerns one process only.

There is a short gap between the end of the process and its deletion from the event loop, and the timer may fire in it. For that case `killOverdue` first checks whether the process is in `NotRunning` and returns if it is. That also avoids a false message about a kill that did not happen.

Repeated calls need care. A program may simulate activity every second, and a timer that started afresh each time would never fire as long as the calls keep coming closer together than the wait. So `killAfterWait` looks for an existing timer by its object name among the children of the process and leaves it alone. The SIGTERM itself is still sent on each call, as today. With the default wait and calls at 0, 1000 and 2000 ms, the kill is due 3000 ms after the first call, not after the last.

One more case is a call made while a process object exists but is not running. Today `terminate()` has nothing to signal then. If I armed the timer anyway, it could later kill a show that was started after the request and never received it. `endShowForInput` therefore returns early for `NotRunning`, which keeps the present outcome for that case.

The length of the wait should not be fixed for everyone. A saver that fades out for 5 s is healthy, yet `endShow` already cuts it off at 3000 ms, and the new timer would do the same after simulated activity. The constructor is used elsewhere and I do not want to change its parameters for this, so I read the environment variable `GLIMMORA_IDLE_END_WAIT_MS` at the moment when a show is to be ended. Both paths use `endWaitMs()`, so a user sets the value once. With 8000, the 5 s fade completes in both cases. Without the variable the wait remains 3000 ms.

I accept whole numbers from 1 to 60000. Zero would mean a kill with practically no chance to react, and negative values are worse, since `waitForFinished` treats -1 as no limit. The upper bound keeps a typing error from delaying the end of the watcher for hours. A value such as `5s` or `0` gives a line on stderr that names the variable and its text, and the default applies. An empty variable counts as unset and produces no message.

The second wait in `endShow`, after `kill()`, stays at 3000 ms and is not adjustable. SIGKILL cannot be handled by the show, so a saver that needs longer to fade out gains nothing there. I give that wait its own constant so that nobody takes the two values for one. A long setting does make a full stop of the watcher slower, up to 63 s at the upper bound. Whether the command that stops a running watcher has a time limit of its own still has to be checked, but with the default nothing changes for it.

A forced kill deserves a line on stderr, because it points to a saver that does not shut down properly, and the user would otherwise see only that the show vanished. `killOverdue` prints the program and the wait that ran out, then kills. `endShow` calls it as well, so both paths report in the same words. The timer is precise, because a coarse one may fire up to 5 % early and the message would then claim a wait that was not fully granted.

To compare the behaviour, take a show that ignores SIGTERM and one simulated activity at time 0. Under the present lines the signal is ignored, no further step follows, and the state is still Showing a minute later. Under the new lines `endShowForInput` returns at once, the timer fires after 3000 ms, the message is printed, the process is killed, and `onShowEnded` leaves Showing. A show that exits 200 ms after SIGTERM behaves as before, since its process is gone long before the timer is due.

A test can use a small shell script that traps and ignores TERM as the show, and set the variable to a few hundred milliseconds. It should pin down that `showActive(false)` arrives after the wait and not before it, that repeated calls do not postpone it, and that a well-behaved show ends without a kill message. For `endShow`, a script that needs somewhat longer than the default and a larger setting should be allowed to finish by itself. An unusable value should lead to the default of 3000 ms.

@@ -4,13 +4,67 @@
  * for the inhibitors to go; the end of the show or of the inhibition leads to a fresh delay if the
  * session is still idle. State changes go through setState, which also writes the state file.
  * sessionIdle_ follows the source separately, so it stays current while a show runs.
+ * A show that is to end gets SIGTERM first, and SIGKILL if it still runs after a wait that the
+ * environment variable GLIMMORA_IDLE_END_WAIT_MS can change.
  */
 #include "tools/idle/idle_watcher.h"
 
 #include <QDateTime>
+#include <QString>
 #include <cstdio>
+#include <string>
 
 namespace glimmora::idle {
+
+namespace {
+
+// The time in milliseconds that a show has to end after SIGTERM before it gets SIGKILL. A saver
+// that fades out slowly can be given more than the default through the environment variable.
+constexpr const char* kEndWaitVariable = "GLIMMORA_IDLE_END_WAIT_MS";
+constexpr int kDefaultEndWaitMs = 3000;
+constexpr int kLongestEndWaitMs = 60000;
+// The time that endShow waits for the process to be gone after SIGKILL.
+constexpr int kKillWaitMs = 3000;
+
+int endWaitMs() {
+    const QString text = qEnvironmentVariable(kEndWaitVariable);
+    if (text.isEmpty()) return kDefaultEndWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 1 && wait <= kLongestEndWaitMs) return wait;
+    std::fprintf(stderr, "glimmora-idle: %s=%s is not a number from 1 to %d, using %d\n",
+                 kEndWaitVariable, text.toStdString().c_str(), kLongestEndWaitMs,
+                 kDefaultEndWaitMs);
+    return kDefaultEndWaitMs;
+}
+
+// Kills a show that still runs although its wait of waitMs is over.
+void killOverdue(QProcess& process, const std::string& program, int waitMs) {
+    if (process.state() == QProcess::NotRunning) return;
+    std::fprintf(stderr, "glimmora-idle: %s did not end within %d ms, killing it\n",
+                 program.c_str(), waitMs);
+    process.kill();
+}
+
+// Has the show killed from the event loop if it still runs after the wait. The timer is a child of
+// the process, so it cannot outlive it and reach the next show.
+void killAfterWait(QProcess& process, const std::string& program) {
+    const QString timerName = QStringLiteral("kill-timer");
+    // The first request counts: a later one must not put the kill off.
+    if (process.findChild<QTimer*>(timerName)) return;
+    const int waitMs = endWaitMs();
+    auto* timer = new QTimer(&process);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    // Precise, since a coarse timer may fire before the show has had its full time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &process, [&process, program, waitMs] {
+        killOverdue(process, program, waitMs);
+    });
+    timer->start(waitMs);
+}
+
+}  // namespace
 
 const char* stateName(IdleWatcher::State state) {
     switch (state) {
@@ -115,15 +169,22 @@
 }
 
 void IdleWatcher::endShowForInput() {
-    // This only asks the process to end; the state changes later, when finished reaches
-    // onShowEnded.
-    if (state_ == State::Showing && process_) process_->terminate();
+    if (state_ != State::Showing || !process_) return;
+    // A process that does not run gets no signal, so no kill may be scheduled for it either.
+    if (process_->state() == QProcess::NotRunning) return;
+    // This only asks the process to end and returns at once; the state changes later, when
+    // finished reaches onShowEnded. A show that does not react is killed after the wait, which
+    // also arrives there as finished.
+    process_->terminate();
+    killAfterWait(*process_, show_.program);
 }
 
 void IdleWatcher::onShowEnded() {
     if (state_ != State::Showing) return;
     // This runs inside a signal of the process itself, so the object is deleted later from the
     // event loop. Releasing it first also keeps show-pid out of the next published state.
+    // A pending kill timer is deleted with the process; if it fires before that, it finds the
+    // process not running and does nothing.
     process_.release()->deleteLater();
     emit showActive(false);
     if (sessionIdle_)
@@ -134,14 +195,15 @@
 
 void IdleWatcher::endShow() {
     if (!process_ || process_->state() == QProcess::NotRunning) return;
+    const int waitMs = endWaitMs();
     // Without the disconnect, the end of the process during the wait would run onShowEnded and
-    // could start a new delay. The wait is up to 3 s after terminate() and up to 3 s more after
-    // kill().
+    // could start a new delay. The wait is up to waitMs after terminate() and up to kKillWaitMs
+    // more after the kill.
     process_->disconnect(this);
     process_->terminate();
-    if (!process_->waitForFinished(3000)) {
-        process_->kill();
-        process_->waitForFinished(3000);
+    if (!process_->waitForFinished(waitMs)) {
+        killOverdue(*process_, show_.program, waitMs);
+        process_->waitForFinished(kKillWaitMs);
     }
 }
 
